The server tests never check that a company keeps its address, telephone and memo when removing an earlier company moves it to a lower number. Cover that for several later companies at once, so details lost or swapped in the move do not go unnoticed.

When a company is removed on a server, the ones after it take the number before theirs. The helper listing() builds its lines from the output of the batch tool's companies command and adds each company's employees. That output probably carries just a number and a name, so a comparison of listings cannot tell whether the address, telephone and memo came along. A removal that left those three values at the old number, or gave them to a neighbour, would produce the same listing as a correct one.

I want a second view on ServerFolder that returns all four values of every company. CompanySettings::all() already gives them as CompanyDetails, which has an equality operator, so a small details() helper that builds a new CompanySettings for each call is enough. Putting the values into listing() instead would change the strings that its present users compare. A new object per call also means that the check reads the list from the store, independently of the object that wrote the details.

The test needs at least two companies after the removed one, with different values in every field. With only one later company, a mix-up between neighbours could not show. I give 乙 the address "台中市\n西區", telephone "04-1" and memo "分店", and 丙 the values "高雄市", "07-1" and "倉庫". The line break in the first address also has to survive the move. Removing number 0 must then leave exactly those two records, in that order, at numbers 0 and 1. If 乙 came out with the telephone "07-1", its name would still be right, but the comparison of details would fail.

Before the removal I compare the records from number 1 onwards, so that a failure to store the details is not mistaken for a failure to move them. I leave 甲 out of that comparison because it is about to go. The removal runs through the batch tool, with its error text and exit code checked first. The program itself needs no change, since the whole record of a company should move with its number.

@@ -56,6 +56,8 @@
             names << rows.value(0).toString();
         return names;
     }
+    // Every company's four values, read anew from the server.
+    QList<CompanyDetails> details() const { return CompanySettings(path()).all(); }
     // Every company as the batch tool lists it, with each one's employees.
     QStringList listing() const
     {
@@ -149,6 +151,25 @@
         QCOMPARE(Sql::scalar(company.db(), "SELECT au_detail FROM audit WHERE au_action = 'settings-changed'")
                      .toString(),
                  QStringLiteral("addr,tel"));
+    }
+
+    // A removal moves each later company's address, telephone and memo down
+    // together with its name.
+    void removalCarriesTheDetailsDown()
+    {
+        ServerFolder folder({"甲", "乙", "丙"});
+        const CompanyDetails second{"乙", "台中市\n西區", "04-1", "分店"};
+        const CompanyDetails third{"丙", "高雄市", "07-1", "倉庫"};
+        CompanySettings settings(folder.path());
+        QCOMPARE(settings.all().size(), 3);
+        settings.setDetails(1, second);
+        settings.setDetails(2, third);
+        QCOMPARE(folder.details().mid(1), (QList<CompanyDetails>{second, third}));
+
+        const CliResult removed = runCli(folder.path(), {"remove-company", "0"});
+        QCOMPARE(removed.err, QString());
+        QCOMPARE(removed.exitCode, 0);
+        QCOMPARE(folder.details(), (QList<CompanyDetails>{second, third}));
     }
 
     // A change for a number that another clerk's removal has since given to
